The cross-module record tests have the plug-in give up its entry right after the host attaches it, so the host's handle always goes last. We want the other lifetimes covered too: the plug-in releasing the last reference after the host has let go and written to the entry, a host-side entry list being the last owner of a plug-in entry, and a single data block kept after its entry is gone, for entries built on either side. Each case should show that the data stays readable while held and that the live allocation counts balance afterwards. Existing checks must stay.

The first test attaches the raw handle, calls plugin.drop() at once, and expects SharedReferenceCount(raw) to be 1. From that point the host's FileInfo is the only owner, so the final release always starts in the host. That is one ordering out of several, and it is the only one the test exercises for an entry built by the plug-in.

The interface promises more than that. The shared object header states that whichever module drops the last reference destroys the object through the table it carries, and that this is always the code of the module that built it. A fault that appears only when the plug-in releases last, or when an inner object survives its container, would pass the present checks.

The most direct gap is the reversed order. In the new case the host attaches the entry, writes a comment and the value under id 80, and then lets its handle go out of scope while the plug-in still holds the entry. The call to plugin.drop() afterwards has to free the record, including the cells the host put into it. Here the plug-in's release must reach back into host code, which is the mirror image of the first test.

I do not want to hard-code how many references the plug-in keeps, because that is its own affair. Instead I read the count right after build into heldByPlugin, require it to be above 0, expect heldByPlugin + 1 while the host's handle exists, and expect heldByPlugin again after the scope closes. If the plug-in keeps one reference, which is probably the case, the sequence is 1, 2, 1. If it kept two, the sequence would be 2, 3, 2 and the same checks would still be right.

The first test also gains one check before its plugin.drop() call: the count must be greater than 1. Today the only count it looks at is the 1 after the drop, and that value would look the same if the plug-in had held nothing to begin with. With the new check, the drop is shown to be a real handover.

The second gap is a container. The engine keeps entries in a FileInfoList, and appending a record to an array takes a reference instead of copying the record. So a host-built list can be the last owner of a plug-in-built entry. The new case creates the list, adds the entry, lets the host's handle go and then calls plugin.drop(), after which the count must be 1.

While only the list holds the entry, I check that GetAt(0) gives back the same raw handle, that the path reads as before, and that FindByPath finds it at index 0 when given the path in capitals, since that match ignores case. DestroyingModule must name the host for the list and the plug-in for the entry. This puts objects of both modules into one ownership chain, with the host's list at the top.

The third gap is an inner object that outlives its parent. A BlockInfo taken from the block list shares the plug-in's block, so it should stay valid after the entry is destroyed. I take the block at index 1, because that is the one whose format record holds the text "kept by the format", and I remember its packed size before the entry goes. Afterwards the count must be 1, the size and the text must be unchanged, and plugin.live() must still be above its starting value.

The same question arises for the second test, where the record belongs to the host but its only block comes from the plug-in. There I keep the block in a handle declared before the inner scope. The entry has one block and an original size of 5, so the block must report 5 too. Its count is 2 while the list and my handle share it, and 1 once the host's record has been destroyed.

That kept block affects the closing sum of the second test. If it were still held when pluginAfter is read, the plug-in's allocations for it would remain counted and the sum would not be 0. So block.Reset() has to come before the two final readings. The comment about the slot vector stays true, because the vector is still grown by the plug-in and freed by the host, and only the sum of the two differences can be expected to be 0 there.

The new cases can be stricter and compare each module's count separately. In the reversed-order case the host does grow a slot vector that the plug-in made, but the exchange balances: the host allocates the new vector and frees the old one, and the plug-in later frees the new one. In the list and block cases, the host stores nothing in the plug-in's records. As in the existing tests, I read the final counts into variables before comparing them.

I considered exporting further functions from the test plug-in, for example one that takes a host list and fills it. That would need a change outside this file, and the four functions already resolved are enough for these orderings. I also considered a deep copy of the entry as another owner, but that tests copying more than shared ownership, so I leave it out.

The order of declarations matters for safety. The plug-in object is declared first in each test, so its library is released only after every handle declared later has been destroyed, even when an ASSERT returns early. In the block cases the entry's raw address is dead once its scope closes, so from there I read only through the block's own handle. The only new name the file has to bring in is FileInfoList, which the header it includes already declares.

@@ -11,6 +11,7 @@
 
 using Common::Helper::BlockInfo;
 using Common::Helper::FileInfo;
+using Common::Helper::FileInfoList;
 using Common::Testing::LiveAllocations;
 
 namespace {
@@ -80,6 +81,8 @@
     {
         FileInfo entry;
         ASSERT_EQ(entry.Attach(raw), 1u);
+        // The plug-in still holds the entry beside the host's handle.
+        EXPECT_GT(Common::SharedReferenceCount(raw), 1);
         plugin.drop();
         EXPECT_EQ(Common::SharedReferenceCount(raw), 1);
 
@@ -109,12 +112,106 @@
     EXPECT_EQ(hostAfter, hostBefore);
 }
 
+TEST(CrossModuleRecords, EntryTheHostLetsGoFirstIsFreedWhenThePluginDropsIt)
+{
+    RecordTestPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    const long hostBefore = LiveAllocations();
+    const long pluginBefore = plugin.live();
+
+    void* raw = nullptr;
+    ASSERT_EQ(plugin.build(&raw), 1u);
+    const long heldByPlugin = Common::SharedReferenceCount(raw);
+    ASSERT_GT(heldByPlugin, 0);
+    {
+        FileInfo entry;
+        ASSERT_EQ(entry.Attach(raw), 1u);
+        EXPECT_EQ(Common::SharedReferenceCount(raw), heldByPlugin + 1);
+        entry.SetComment(L"written by the host");
+        entry.SetInt(80, 1);
+    }
+    // The host's cells stay in the entry after the host's handle is gone.
+    EXPECT_EQ(Common::SharedReferenceCount(raw), heldByPlugin);
+    EXPECT_GT(plugin.live(), pluginBefore);
+    EXPECT_GT(LiveAllocations(), hostBefore);
+
+    plugin.drop();
+    const long pluginAfter = plugin.live();
+    const long hostAfter = LiveAllocations();
+    EXPECT_EQ(pluginAfter, pluginBefore);
+    EXPECT_EQ(hostAfter, hostBefore);
+}
+
+TEST(CrossModuleRecords, HostListIsTheLastOwnerOfAPluginEntry)
+{
+    RecordTestPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    const long hostBefore = LiveAllocations();
+    const long pluginBefore = plugin.live();
+
+    void* raw = nullptr;
+    ASSERT_EQ(plugin.build(&raw), 1u);
+    {
+        FileInfoList list;
+        ASSERT_EQ(list.Create(), 1u);
+        {
+            FileInfo added;
+            ASSERT_EQ(added.Attach(raw), 1u);
+            list.Add(added);
+        }
+        ASSERT_EQ(list.GetCount(), 1u);
+        plugin.drop();
+        EXPECT_EQ(Common::SharedReferenceCount(raw), 1);
+        EXPECT_EQ(list.GetAt(0).GetRaw(), raw);
+        EXPECT_STREQ(list.GetAt(0).GetPath(), L"__\\outside\\report.txt");
+        EXPECT_EQ(list.FindByPath(L"__\\OUTSIDE\\REPORT.TXT"), 0);
+        EXPECT_EQ(DestroyingModule(list.GetRaw()), GetModuleHandleW(nullptr));
+        EXPECT_EQ(DestroyingModule(raw), plugin.Module());
+    }
+    const long pluginAfter = plugin.live();
+    const long hostAfter = LiveAllocations();
+    EXPECT_EQ(pluginAfter, pluginBefore);
+    EXPECT_EQ(hostAfter, hostBefore);
+}
+
+TEST(CrossModuleRecords, BlockOfAPluginEntryOutlivesTheEntry)
+{
+    RecordTestPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    const long hostBefore = LiveAllocations();
+    const long pluginBefore = plugin.live();
+
+    void* raw = nullptr;
+    ASSERT_EQ(plugin.build(&raw), 1u);
+    BlockInfo block;
+    int64_t packedSize = 0;
+    {
+        FileInfo owner;
+        ASSERT_EQ(owner.Attach(raw), 1u);
+        plugin.drop();
+        ASSERT_EQ(owner.GetBlockList().GetCount(), 2u);
+        block = owner.GetBlockList().GetAt(1);
+        packedSize = block.GetPackedSize();
+    }
+    EXPECT_EQ(Common::SharedReferenceCount(block.GetRaw()), 1);
+    EXPECT_EQ(block.GetPackedSize(), packedSize);
+    EXPECT_STREQ(block.GetFormatRecord().GetStringOrNull(0), L"kept by the format");
+    EXPECT_GT(plugin.live(), pluginBefore);
+
+    block.Reset();
+    const long pluginAfter = plugin.live();
+    const long hostAfter = LiveAllocations();
+    EXPECT_EQ(pluginAfter, pluginBefore);
+    EXPECT_EQ(hostAfter, hostBefore);
+}
+
 TEST(CrossModuleRecords, HostRecordWrittenByAPluginIsFreedByTheHostsCode)
 {
     RecordTestPlugin plugin;
     ASSERT_TRUE(plugin.Loaded());
     const long hostBefore = LiveAllocations();
     const long pluginBefore = plugin.live();
+    BlockInfo block;
     {
         FileInfo entry;
         entry.SetPath(L"inside.txt");
@@ -124,10 +221,16 @@
         EXPECT_EQ(entry.GetInt(60, 0), 7);
         ASSERT_EQ(entry.GetBlockList().GetCount(), 1u);
         EXPECT_EQ(entry.GetOriginalSize(), 5);
+        block = entry.GetBlockList().GetAt(0);
+        EXPECT_EQ(Common::SharedReferenceCount(block.GetRaw()), 2);
         EXPECT_EQ(DestroyingModule(entry.GetRaw()), GetModuleHandleW(nullptr));
         EXPECT_EQ(DestroyingModule(entry.GetBlockList().GetAt(0).GetRaw()), plugin.Module());
         EXPECT_GT(plugin.live(), pluginBefore);
     }
+    // The plug-in's block outlives the host's record.
+    EXPECT_EQ(Common::SharedReferenceCount(block.GetRaw()), 1);
+    EXPECT_EQ(block.GetOriginalSize(), 5);
+    block.Reset();
     const long pluginAfter = plugin.live();
     const long hostAfter = LiveAllocations();
     // The slot vector the plug-in grew for the host's block list is freed by the
